The tests for byte arrays sent ahead of page calls look at one call at a time. The `BridgeScript` fixture's `invoke` makes a single call per script, and no `BridgeParts` test has two calls that both end up with arrays. A page can start several calls before the program reads any message, so arrays given to the wrong call would pass unnoticed. Please let the fixture make several calls in one script, and cover calls made together, interleaved parts, a broken array in one of two calls, and reuse of a call id after `claim` and after `clear`. Existing checks must stay as strict.

`invoke` in the fixture builds a script that resets `sent`, calls the bridge once, and then reads the posted messages into a single `Sent`. Everything in its loop assumes one call: parts are counted into `out.parts`, a part that comes after the call fails with "a part after its call", and a second call fails with "two calls". That suits a test of one argument object, but it cannot describe a page that makes several calls before the program reads the first message.

Yet that situation is what `BridgeParts` is designed for. It keys what it holds by call id, and its header says that `claim` returns the arrays posted for one call. If parts were ever filed under the wrong call, one command would receive another command's bytes. For a download command, that means a file with the wrong contents, and probably no error at all. This is the property I want the tests to pin down.

I can do this at two levels, and both are useful. With the real bridge script I can make several calls in one evaluation and check that each argument object comes out whole. With handmade messages I can put the parts in an order of my choosing, which the script may never produce by itself. The first level covers the agreement between the script and the program, and the second covers the bookkeeping in `BridgeParts`.

For the script level I add `invoke_all`, which takes one command and a vector of argument expressions and returns one `Sent` for each call. `invoke` becomes a thin wrapper that passes a single expression and returns the first entry, so its present users keep their signature and their result. The alternative is a second reading loop beside the existing one. I reject that, because two loops reading the same messages would drift apart and the checks would have to be kept in step by hand.

The loop needs a different shape but must stay as strict. I collect parts into a `Sent` named `next`. When a message is not a part, I read it as a call, claim its arrays by id and move `next` into the result with `std::exchange`, which leaves a fresh `Sent` for the following call. A part that arrives after the last call leaves `next.parts` above zero, and that still fails with "a part after its call". A surplus or missing call shows up as a difference between `out.size()` and `args.size()`.

One check becomes slightly stricter. At present `out.called` is simply overwritten, so a message that is neither a part nor a readable call goes unnoticed if a good call follows it. In the new loop each such message fails on the spot with "neither a part nor a call". The bridge script has no reason to post such a message, so the existing tests should not be affected.

Take two calls in one script, with `binary: [1, 2]` and then `binary: [3, 4, 5]`. If the present loop read those messages, the part of the second call would trigger "a part after its call", the second call would trigger "two calls", and `out.call` and `out.bytes` would end up holding the second call only. The new loop gives two entries, the first with the array for `[1, 2]` and the second with the array for `[3, 4, 5]`.

The new fixture test makes five calls: one whose `binary` is a string, two identical ones with `[1, 2]`, one with `[3, 4, 5]`, and one with `[6]` plus a second array `[7]`. The expected array counts are 0, 1, 1, 1 and 2. The identical pair matters, because two equal calls must each receive their own copy of the bytes. For every call I also compare the carried argument object with its JSON form through `both_ways`, as the other tests do, so the contents are checked as well as the counts.

I deliberately do not assert the number of parts per call in that test. How the script spreads its posts across calls is its own affair, and the number of arrays and the final argument object are what a command depends on. I do assert that `call.id` is empty exactly when there are no arrays, because the header of `BridgeCall` says so and `both_ways` relies on it to choose the marker.

At the `BridgeParts` level the interleaving test posts array 0 of call `a` as `YQ==` and then `Yg==`, with a part of call `b` between them. It then posts array 1 of `a` as `Yw==`, and finally a second part of `b`. The parts of `b` are `eA==` and `eXo=`. Claiming `b` first must give `xyz` under number 0, and claiming `a` afterwards must give `ab` and `c`. Claiming in the opposite order to the first posts shows that `claim` takes one call's arrays and leaves the other's in place.

The second test is about damage. The part `YQ` is not padded base64, so its array has to be left out. I post it as array 0 of call `a`, post a good array 0 for call `b`, and then a good array 1 for `a`. Both calls use number 0, so a broken mark kept by number alone would wrongly lose the array of `b`. The expected result is `b` under number 1 for call `a`, and `a` under number 0 for call `b`.

The third test is about leftovers. After a claim, a new part under the same id must start a new array, so `Yg==` posted after `YQ==` was claimed gives `b` and not `ab`. The same holds after `clear`, which the header describes for documents that are gone. There I also leave a broken array behind before clearing, because a remembered broken mark would silently cost the next document its bytes. The private state of the class is the `pending_` map alone, and `clear` empties it, so this expectation follows from the header.

These tests need a few small helpers. `script_value` evaluates an expression in the shared context, which is what the `part` lambda in the existing parts test does, so that test can use the shared function under its local name `part`. `post_parts` posts a list of messages and requires that each one is taken, and `claimed` turns the result of a claim into a map from number to text. Comparing such maps with `EXPECT_EQ` checks which arrays are present and what they contain in one step, and a failure prints both sides readably.

Because `claimed` reads through `packed_bytes`, it also requires that every claimed array is held packed, as the header promises. The new code names `std::map` and `std::exchange` directly, so I include `<map>` and `<utility>` instead of relying on other headers to bring them in. No program source has to change, since all of these expectations describe behaviour that the headers already state.

@@ -19,11 +19,13 @@
 #include <cstring>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/barrier.h"
@@ -326,6 +328,11 @@
   return context;
 }
 
+// The value of a JavaScript expression in that context.
+GObjectPtr<JSCValue> script_value(const char* js) {
+  return GObjectPtr<JSCValue>(jsc_context_evaluate(script_context(), js, -1));
+}
+
 // The bridge script run in a bare JavaScript context, with a message handler that keeps what is
 // posted: the program's side of the bridge reads those messages as it reads the window's.
 class BridgeScript : public ::testing::Test {
@@ -358,23 +365,36 @@
 
   // Calls the bridge with `args` (a JavaScript expression) and reads what it posted.
   Sent invoke(const std::string& command, const std::string& args) {
-    eval("sent = []; window.__KIRVANEL__.invoke(" + command + ", " + args + ");");
+    std::vector<Sent> sent = invoke_all(command, {args});
+    return sent.empty() ? Sent() : std::move(sent.front());
+  }
+
+  // Calls the bridge once for each of `args` (JavaScript expressions), all in one script, and
+  // only then reads what was posted: one entry for each call, in the order the calls came.
+  std::vector<Sent> invoke_all(const std::string& command, const std::vector<std::string>& args) {
+    std::string script = "sent = [];";
+    for (const std::string& a : args) {
+      script += " window.__KIRVANEL__.invoke(" + command + ", " + a + ");";
+    }
+    eval(script);
     GObjectPtr<JSCValue> sent(eval("sent"));
     GObjectPtr<JSCValue> length(jsc_value_object_get_property(sent.get(), "length"));
-    Sent out;
+    std::vector<Sent> out;
+    Sent next;
     BridgeParts parts;
     for (guint i = 0; i < static_cast<guint>(jsc_value_to_int32(length.get())); ++i) {
       GObjectPtr<JSCValue> message(jsc_value_object_get_property_at_index(sent.get(), i));
       if (parts.take(message.get(), kToken)) {
-        EXPECT_FALSE(out.called) << "a part after its call";
-        ++out.parts;
+        ++next.parts;
         continue;
       }
-      EXPECT_FALSE(out.called) << "two calls";
-      out.called = read_bridge_call(message.get(), kToken, out.call);
-      out.bytes = parts.claim(out.call.id);
+      next.called = read_bridge_call(message.get(), kToken, next.call);
+      EXPECT_TRUE(next.called) << "neither a part nor a call";
+      next.bytes = parts.claim(next.call.id);
+      out.push_back(std::exchange(next, Sent()));
     }
-    EXPECT_TRUE(out.called) << args;
+    EXPECT_EQ(next.parts, 0u) << "a part after its call";
+    EXPECT_EQ(out.size(), args.size()) << script;
     return out;
   }
 
@@ -457,6 +477,29 @@
   EXPECT_TRUE(sent.call.id.empty());
 }
 
+// A page may make several calls before the program reads the first: each gets its own arrays.
+TEST_F(BridgeScript, CallsMadeTogetherKeepTheirOwnByteArrays) {
+  const std::vector<std::string> args = {
+      "{params: {filename: 'a', binary: 'text'}}",
+      "{params: {filename: 'b', binary: [1, 2]}}",
+      "{params: {filename: 'b', binary: [1, 2]}}",
+      "{params: {filename: 'c', binary: [3, 4, 5]}}",
+      "{params: {filename: 'd', binary: [6]}, other: [7]}",
+  };
+  const std::vector<std::size_t> arrays = {0, 1, 1, 1, 2};
+  const std::vector<Sent> sent = invoke_all("'download_file_by_binary'", args);
+  ASSERT_EQ(sent.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(args[i]);
+    EXPECT_EQ(sent[i].bytes.size(), arrays[i]);
+    EXPECT_EQ(sent[i].call.id.empty(), arrays[i] == 0);
+    auto [carried, json] = both_ways(sent[i], args[i]);
+    ASSERT_TRUE(carried) << carried.error();
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_TRUE(*carried == *json);
+  }
+}
+
 // A call whose arrays did not all arrive is malformed; the page's own strings are never taken
 // for markers.
 TEST_F(BridgeScript, MarkersNamingNoArrayMakeTheCallMalformed) {
@@ -503,10 +546,7 @@
 // Parts that are not such text (no bridge script sends them) lose their array.
 TEST(BridgeParts, PartsOfOtherTextLoseTheirArray) {
   const std::string token = "t";
-  auto part = [&](const char* js) {
-    GObjectPtr<JSCValue> v(jsc_context_evaluate(script_context(), js, -1));
-    return v;
-  };
+  const auto part = script_value;
   BridgeParts parts;
   EXPECT_TRUE(parts.take(part("['t', 0, 'c', 'YQCA']").get(), token));
   EXPECT_TRUE(parts.take(part("['t', 0, 'c', '/8A=']").get(), token));
@@ -534,5 +574,59 @@
   EXPECT_TRUE(parts.claim("d").empty());
 }
 
+// Posts `messages` (JavaScript arrays) in order; each is to be taken as a part.
+void post_parts(BridgeParts& parts, const std::vector<const char*>& messages) {
+  for (const char* m : messages) {
+    EXPECT_TRUE(parts.take(script_value(m).get(), "t")) << m;
+  }
+}
+
+// What claiming call `id` gives: the bytes of each array as text, by number.
+using Claimed = std::map<std::uint32_t, std::string>;
+Claimed claimed(BridgeParts& parts, const std::string& id) {
+  Claimed out;
+  for (const auto& [number, array] : parts.claim(id)) {
+    const auto bytes = array.packed_bytes();
+    EXPECT_TRUE(bytes.has_value()) << id << " " << number;
+    if (bytes) out[number] = std::string(bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
+// Arrays are told apart by their call as well as by their number, however the parts interleave.
+TEST(BridgeParts, InterleavedCallsKeepTheirOwnArrays) {
+  BridgeParts parts;
+  post_parts(parts, {"['t', 0, 'a', 'YQ==']", "['t', 0, 'b', 'eA==']", "['t', 0, 'a', 'Yg==']",
+                     "['t', 1, 'a', 'Yw==']", "['t', 0, 'b', 'eXo=']"});
+  EXPECT_EQ(claimed(parts, "b"), (Claimed{{0, "xyz"}}));
+  EXPECT_EQ(claimed(parts, "a"), (Claimed{{0, "ab"}, {1, "c"}}));
+}
+
+TEST(BridgeParts, ABrokenArrayCostsNoOtherCallItsArray) {
+  BridgeParts parts;
+  post_parts(parts,
+             {"['t', 0, 'a', 'YQ']", "['t', 0, 'b', 'YQ==']", "['t', 1, 'a', 'Yg==']"});
+  EXPECT_EQ(claimed(parts, "a"), (Claimed{{1, "b"}}));
+  EXPECT_EQ(claimed(parts, "b"), (Claimed{{0, "a"}}));
+}
+
+// An id used again finds nothing of what was posted under it before.
+TEST(BridgeParts, ArraysStartAnewAfterAClaimAndAfterClear) {
+  BridgeParts parts;
+  post_parts(parts, {"['t', 0, 'a', 'YQ==']"});
+  EXPECT_EQ(claimed(parts, "a"), (Claimed{{0, "a"}}));
+  post_parts(parts, {"['t', 0, 'a', 'Yg==']"});
+  EXPECT_EQ(claimed(parts, "a"), (Claimed{{0, "b"}}));
+
+  // 'b' is left with a broken array, 'c' with a good one that nobody claims.
+  post_parts(parts,
+             {"['t', 0, 'a', 'YQ==']", "['t', 0, 'b', 'YQ']", "['t', 0, 'c', 'YQ==']"});
+  parts.clear();
+  post_parts(parts, {"['t', 0, 'a', 'Yg==']", "['t', 0, 'b', 'Yw==']"});
+  EXPECT_EQ(claimed(parts, "a"), (Claimed{{0, "b"}}));
+  EXPECT_EQ(claimed(parts, "b"), (Claimed{{0, "c"}}));
+  EXPECT_TRUE(parts.claim("c").empty());
+}
+
 }  // namespace
 }  // namespace kv::shell::gtk
